Turning a picture takes far more working memory than the picture itself. The padded working copy spans the whole upright box round the turned rectangle, most of it plain background, and the mask gets a second copy of the same size. For long narrow windows at a slant the cost grows with the square of the length, and a long enough strip fails with rzPel::BadSize although its result would be small. Working memory should follow the size of the window and its mask instead. Such strips should then work, and turned pictures and masks must keep the same pels, windows and client coordinates.

The waste starts in paddedCopy. It allocates a pad on framed(covering.encloseImageRect(rzXform<2>())), which is the upright pel rectangle round the turned covering rectangle, widened by kFrame on each side. The only content in that pad is the image window with its frame of three pels, and everything else is 0. At angle 0 the two rectangles coincide, but at a slant the upright box is much larger than the window.

A strip of 1000 by 20 pels at 45 degrees shows the proportion. The covering rectangle is a square with a side of 1020 / sqrt(2), about 721, and its upright box has a side of 1020. With the frame the pad is at least 1026 by 1026, or 1052676 pels, while the framed window is 1006 by 26, or 26156 pels. So roughly forty times as many pels are allocated and cleared as carry anything.

For longer strips this becomes a failure rather than a cost. A window of 60000 by 100 pels at 45 degrees and scale 0.1 gives a result of about 4250 by 4250, well inside the range that sampleCount accepts. Its pad, however, would be at least 60106 by 60106, which is more than 3.6 thousand million pels. The rzPelBuffer constructor throws rzPel::BadSize above 2^31 - 1 pels, so a legitimate request fails because of an internal buffer.

The masked form adds to this. paddedMask takes pad.window() for its own buffer, so it repeats the oversized allocation, and the image pad stays alive while the mask is sampled. After that, rfPelMap makes a copy of the turned mask only to threshold it, so two masks of output size exist for a moment.

The way out lies in what rfAffineTransformImage promises: where a sample needs a pel outside the window, the nearest one inside stands in for it. If a pad ends in a single row or column of background on each side, every read beyond it lands on that background. One rim of kRim = 1 pel therefore replaces all the empty area. The rim is essential, because without it the outermost frame pels would be smeared into the corners of the turned copy.

I put this into one function, padWindow, which grows the content by the rim and intersects it with reach, the rectangle that sampling can read. The intersection matters for two reasons. It keeps a pad from ever being larger than it is today, and it leaves out the rim where no sample gets that far. It also makes the equality easy to argue: clamping a pel to the smaller window gives a background pel exactly where the larger pad held background.

In numbers, the 1000 by 20 strip at (0, 0) now gets an image pad of 1008 by 28, or 28224 pels. A sample near the upper corner of the covering rectangle reads around row -500. Under the present lines that row is part of the pad and holds 0. Under the new lines the pad begins at row -4, the nearest pel inside is in the rim, and it is 0 as well. The 60000 by 100 strip needs 60008 by 108 pels, about 6.5 million, so the constructor has no reason to throw.

The alternative would be to cut the turned output into tiles and pad each one separately. That would also bound the memory, but it needs a sampling geometry per tile, and rounding at the seams would be a new source of differences. Dropping the pad and sampling the root directly is no option either, because the reflected frame and the 0 outside it are both part of the promised result. I prefer to keep one sampling call per picture.

In the upright case padWindow returns exactly the framed window: for a 10 by 10 image at angle 0, reach and the framed window are both 16 by 16. The buffer that rf_CopyWithBorder makes is then already the whole pad, so paddedCopy can hand it on without a second allocation and copy. This means it returns a read-only view instead of a writable buffer, which is enough for sampling. Where a rim is needed, the explicit fill with 0 can go, because a new rzPelBuffer is zeroed.

The mask needs its own content rectangle. A bound mask may have pels beyond the image window, and today they count as far as the pad extends, so shrinking the mask pad to the image's window would silently lose them. I therefore enclose the image window together with the part of the mask window that lies in reach. An unbound mask has a null window, and a bound mask may miss reach altogether; the intersection is then null and enclose ignores it, so the pad is never empty and the result stays 255 where it is 255 today.

The two pads can now have different windows, but one sampling geometry still serves both. The sampling rectangle lies in client coordinates, and pel numbers belong to the view, so what has to agree is the transforms and not the windows. Both pads take theirs from the image through copyXforms. This also lets me unbind the image pad before the mask pad is built, since nothing in the mask path depends on it any more.

For the threshold I work in place on the buffer that rfAffineTransformImage returns. It is a new buffer that nobody else holds, so overwriting it is safe. The rule is unchanged: 127 becomes 0 and 128 becomes kLeftOut. That removes the table, and with it the need for the array and cstddef headers, and kMaskThreshold can be a plain unsigned char. The caller's outMask is still assigned only after sampling and thresholding are done, and out only after that.

I leave the order of the checks alone. The sampling parameters are still computed after the image pad, so input that breaks the contract probably meets the same guard as before. The signatures of both rf_AffineTransform forms stay as they are, and callers such as the correlation grid, which passes an image with a mask, need no change. The one difference that a caller can notice, apart from memory, is that some slanted strips which throw rzPel::BadSize today return a result.

Tests should pin down equality first: a bright strip at 45 degrees whose corners must be 0, with a non-zero border so that a missing rim would show. For masks I want three cases at a slant: a mask that extends beyond the image window, one that lies wholly elsewhere and must give 255 throughout, and an unbound one. A long strip like the 60000 by 100 one at scale 0.1 should return a result of the expected size. An upright enlargement should cover the path that skips the second copy.

@@ -2,8 +2,6 @@
 #include "oc/extract/turning/affine_transform.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 
 #include "oc/extract/turning/working_buffer.h"
 #include "rz/assert.h"
@@ -16,57 +14,85 @@
 using Buffer = rzPelBuffer<unsigned char>;
 
 constexpr rzLong kFrame = 3;  // pels on each side; covers the reach of every interpolation
+// Pels of plain background that a pad keeps round its content. For a pel outside the pad the
+// sampler takes the nearest one inside, so a single row or column stands for all that lies beyond.
+constexpr rzLong kRim = 1;
 constexpr double kSmallestSide = 0.5;
 constexpr double kLargestSide = 32767.0;
 // After turning, mask values of 128 or more become kLeftOut and lower values become 0.
-constexpr std::ptrdiff_t kMaskThreshold = 128;
+constexpr unsigned char kMaskThreshold = 128;
 constexpr unsigned char kLeftOut = 255;
 
-rzPelRect framed(const rzPelRect& rect) {
-  return rect.trim(-kFrame, -kFrame, -kFrame, -kFrame, false);
+rzPelRect grown(const rzPelRect& rect, rzLong pels) {
+  return rect.trim(-pels, -pels, -pels, -pels, false);
 }
 
-// The window in the middle of everything that sampling `covering` can read. Its frame is real
-// where the root has pels and mirrored where it has none. The rest stays 0; the corners of a turned
-// copy read it.
-Buffer paddedCopy(const Image& image, const rzAffineRectangle& covering) {
-  // The pad covers the pel rectangle enclosing `covering`, widened by the frame, so no sample
-  // reads outside it.
-  Buffer pad(framed(covering.encloseImageRect(rzXform<2>())), kWorkingAlign);
-  rfPelSet(pad, 0);
+rzPelRect framed(const rzPelRect& rect) { return grown(rect, kFrame); }
+
+// Everything that sampling `covering` can read: the pel rectangle enclosing it, widened by the
+// frame. At a slant this is far larger than the image, so no buffer is made of this size.
+rzPelRect reachOf(const rzAffineRectangle& covering) {
+  return framed(covering.encloseImageRect(rzXform<2>()));
+}
+
+// The window of a pad that has background everywhere outside `content`. The rim is left out where
+// sampling does not get that far.
+rzPelRect padWindow(const rzPelRect& reach, const rzPelRect& content) {
+  return reach.intersect(grown(content, kRim));
+}
+
+// The window with its frame, which is real where the root has pels and mirrored where it has none.
+// Round about lies a rim of 0 as far as `reach` goes; the corners of a turned copy read it.
+Image paddedCopy(const Image& image, const rzPelRect& reach) {
+  const rzPelRect content = framed(image.window());
   Image whole = image;
   // setEntire lets the copy read real pels from outside the window, as far as the root buffer has
   // them.
   whole.setEntire();
   Image bordered;
-  rf_CopyWithBorder(whole, whole.window(), framed(image.window()), bordered);
-  rfPelCopy(bordered, pad);
+  rf_CopyWithBorder(whole, whole.window(), content, bordered);
+  const rzPelRect window = padWindow(reach, content);
+  // An upright copy reads no rim, and the bordered copy is then the whole pad.
+  if (window != content) {
+    // A new buffer is zeroed, so the rim needs no filling.
+    Buffer pad(window, kWorkingAlign);
+    rfPelCopy(bordered, pad);
+    bordered = pad;
+  }
   // The pad takes the image's transforms, so client coordinates mean the same in both.
-  pad.copyXforms(image);
-  return pad;
+  bordered.copyXforms(image);
+  return bordered;
 }
 
-// The mask pad has the same window and transforms as the image pad, so one sampling geometry
-// serves both.
-Buffer paddedMask(const Image& mask, const rzPelRect& imageWindow, const Buffer& pad) {
-  Buffer maskPad(pad.window(), kWorkingAlign);
+// The mask pad has the same transforms as the image pad, so one sampling geometry serves both,
+// although their windows may differ.
+Buffer paddedMask(const Image& mask, const Image& image, const rzPelRect& reach) {
+  // A mask may have pels beyond the image's window, and they count as far as sampling reads them.
+  // The window of an unbound mask is null, and enclose passes over it.
+  const rzPelRect content = image.window().enclose(mask.window().intersect(reach));
+  Buffer maskPad(padWindow(reach, content), kWorkingAlign);
   rfPelSet(maskPad, kLeftOut);
   if (mask.isBound()) {
     rfPelCopy(mask, maskPad);
   } else {
     // Without a mask, the part of the mask pad under the image window is set to 0.
     Buffer underImage = maskPad;
-    underImage.window(imageWindow, true);
+    underImage.window(image.window(), true);
     rfPelSet(underImage, 0);
   }
-  maskPad.copyXforms(pad);
+  maskPad.copyXforms(image);
   return maskPad;
 }
 
-std::array<unsigned char, 256> thresholdTable() {
-  std::array<unsigned char, 256> table{};
-  std::fill(table.begin() + kMaskThreshold, table.end(), kLeftOut);
-  return table;
+// Turns interpolated in-between values back into 0 or kLeftOut, in place.
+void threshold(const Buffer& mask) {
+  const rzPelRect window = mask.window();
+  for (rzLong row = 0; row < window.height(); ++row) {
+    unsigned char* const pels = mask.pointToPel(window.x(), window.y() + row);
+    std::transform(pels, pels + window.width(), pels, [](unsigned char value) {
+      return value >= kMaskThreshold ? kLeftOut : static_cast<unsigned char>(0);
+    });
+  }
 }
 
 rzLong sampleCount(double length) {
@@ -106,16 +132,21 @@
   const rzMatrix<2> inverse = rzMatrix<2>(angle, angle, scale, scale).inverse();
   const rzPelRect window = image.window();
   const rzAffineRectangle covering = rf_EncloseRotated(window, inverse.xRot(), inverse.yRot());
-  const Buffer pad = paddedCopy(image, covering);
+  const rzPelRect reach = reachOf(covering);
+  Image pad = paddedCopy(image, reach);
   rzAffineSamplingParams sampling =
       samplingOf(covering, inverse, rf_CenterOf(window), pad.clientFromImageXform(), interpolation);
   const Buffer turned = rfAffineTransformImage(pad, sampling);
   if (request) {
-    const Buffer maskPad = paddedMask(request->mask, window, pad);
+    // The image pad has served its turn; its pels go before the mask gets a pad of its own.
+    pad.setUnbound();
+    const Buffer maskPad = paddedMask(request->mask, image, reach);
     // The mask reuses the image's sampling rectangle and size, and changes only the interpolation.
     sampling.interpolation(request->interpolation);
-    // Thresholding turns interpolated in-between values back into 0 or kLeftOut.
-    request->out = rfPelMap(rfAffineTransformImage(maskPad, sampling), thresholdTable());
+    // The turned mask is a new buffer that nothing else shows yet, so it can be changed in place.
+    const Buffer turnedMask = rfAffineTransformImage(maskPad, sampling);
+    threshold(turnedMask);
+    request->out = turnedMask;
   }
   out = turned;
 }
